The test of pushed changes only ever lets one device make changes and only one other device receive them. A server that always skipped that one device, or that served just a single other device, would still pass. An extra event that reaches the receiver after the expected three also goes unnoticed. Please have three paired devices make the same changes in turn, and check that both others get exactly the expected events in order while the author gets none. The recording of socket events and the joining for recovery, now written out separately in several tests, should exist once.

ChangesReachTheShopsOtherDevices pairs two devices and opens one connection for each. It then makes four changes with the fixture's default uuid. The connection called self must stay silent, and the connection called other must get three events. The direction of the traffic never changes, so the test establishes one sender and one receiver, although its name speaks of the shop's other devices in the plural.

Two kinds of wrong server pass this arrangement. The first excludes a fixed device, for example the shop's own, instead of the device that made the call. The second delivers to one other device and stops there. In both cases toOther ends with three entries and toSelf stays empty, which is all that the present assertions ask for.

There is a smaller gap in the counting. The wait ends as soon as toOther.size() == 3 is true. After the 300 ms pause, only toSelf is looked at again. If the last deletion were pushed twice and the repetition came a little later, toOther would hold four entries and the test would still pass. The name of the second event is not compared either, only its first argument.

The smallest number of devices that exposes both kinds of wrong server is three. With two devices I could swap the roles and catch the fixed exclusion, but there would still be a single receiver. With three devices and each as author in turn, every device is author once and receiver twice. More devices would make the test slower without distinguishing anything new.

Take a server that always leaves out the shop's own device. Today that device is the author, so toSelf is empty, toOther has three entries and the test passes. With the new loop, the first round passes too, because the author is still device 0. In the second round device 1 is the author: device 0 has received nothing where three events are expected, and device 1 holds three events where none may be. The test fails, and the traces name both the author and the device at fault.

Now take a server that pushes to just one other connection. The present test has only one other connection, so it passes. In the new first round one of devices 1 and 2 stays at zero events. The wait runs into its 5000 ms limit and the exact count then fails for that device. I make the wait an EXPECT_TRUE, not an assertion, so the checks per device still run and show which one was left out.

All three pairings have to be finished before any device connection opens. I do not know whether a pairing causes traffic on the device namespace, and the order used today, pairing first and connecting afterwards, avoids the question. I also assert that the first uuid is the fixture's and that the three uuids differ. If two pairings returned the same device, the idea of an author and two others would collapse, and the later failures would be hard to read.

Each round needs records of its own. Reusing cat-9 would mean creating an id again that was just deleted, and the test has no reason to depend on how the server treats that. I put the author's index into the category id, the category name and the sale id. The name compared in the creation event and the ids in the deletion events then also prove that a push belongs to the current round.

The pause moves ahead of all checks on content. After it, the count must be exactly 3 for each receiver and the list must be empty for the author. This catches a late surplus event as well as a late echo. I take the events out with std::exchange while checking, so the next round starts from empty lists. Nothing is cleared before the first round, so an unexpected event right after connecting would be counted too.

Three recorders written by hand in this test would be tedious, and the file already has the same idea in another form. The Waiting struct in the pairing test also connects to eventReceived and keeps everything. Its join handler in turn repeats the one in pair(), down to the event name join:recovery. I therefore want one Listener that owns a socket, records each event and can join for a recovery code, and I use it in all three places.

For the recorded form I keep the one from Waiting: a Json array with the event name at [0] and the array of arguments at [1]. The alternative is the pair of QString and Json that the push test uses. Keeping the array means that whatever reads received in the pairing test keeps its indexes and its meaning, so that test changes only in how its connections are made. In the push test the first argument becomes got[0][1][0], which is still easy to follow with the comment on the member.

The lambdas in Listener capture this, so the object must not change its address. SocketIoClient cannot be copied, so a Listener cannot be copied or moved by accident either. Lists therefore hold std::unique_ptr, as the pairing test already does. I declare received before socket, so the vector is destroyed after the connection that writes to it. In the push test today the vectors are declared after the sockets and are destroyed first.

pair() keeps its own handler for the recovery id, because there an event without arguments must count as a null document, and that rule belongs to pairing alone. Only the connection and the join move to the shared type. The handler is still attached before connecting, and the code is sent from the connected signal as before. The explicit disconnect at the end also stays; it just goes through the socket member.

What the test pins down at the end is this: for each author, both other devices see a category creation with the right name, the category's deletion with its id, and data-deleted for the sale, in that order. No event stands for the sale's creation, since three is the exact count. The name action is now compared for the deletion too, which follows from the type and operation in its argument. Every check that exists today remains, and the added running time is mainly two more pauses of 300 ms and one more pairing.

@@ -25,13 +25,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace korval {
 namespace {
 
 using test::CloudStandIn;
 using test::waitUntil;
+
+// One connection to a namespace of the server. It keeps every event it receives, whatever its
+// name, so that a test also sees what should not have come. Its handlers keep its address, which
+// must therefore not change: a list of listeners holds pointers.
+struct Listener {
+    explicit Listener(const QUrl& address, const SocketIoClient::Options& options = {}) : socket(address, options)
+    {
+        QObject::connect(&socket, &SocketIoClient::eventReceived, [this](const QString& event, const Json& args) {
+            received.push_back(Json::array({ss(event), args}));
+        });
+    }
+
+    // Connects and then asks for a device with the code. Joining waits for the connected signal,
+    // and the handler is attached before connecting so that the signal cannot be missed.
+    void joinRecovery(const QString& code)
+    {
+        QObject::connect(&socket, &SocketIoClient::connected, [this, code] {
+            socket.emitEvent(QStringLiteral("join:recovery"), Json{{"recoveryUuid", ss(code)}});
+        });
+        socket.connectToServer();
+    }
+
+    // The arguments stay a nested array: [0] is the event name and [1][0] its first argument.
+    // Declared before the socket and so destroyed after it.
+    std::vector<Json> received;
+    SocketIoClient socket;
+};
 
 // Outcome of one HTTP call. Status stays 0 when no HTTP status came back, as on a time-out or a
 // refused connection, so it cannot pass for a real code.
@@ -102,17 +131,12 @@
         // The id serves twice: it is sent as the code to join with, and it is the name of the
         // event that brings the device document.
         const QString recoveryId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        SocketIoClient recover(QUrl(cloud.baseUrl().toString() + QStringLiteral("/recover")));
+        Listener recover(QUrl(cloud.baseUrl().toString() + QStringLiteral("/recover")));
         std::optional<Json> document;
         // An event without arguments still sets the optional, to a null document, so it ends the
         // wait and is told apart from no event at all.
-        recover.on(recoveryId, [&](const Json& args) { document = args.empty() ? Json() : args[0]; });
-        // Joining waits for the connected signal, and the handler is attached before connecting so
-        // that the signal cannot be missed.
-        QObject::connect(&recover, &SocketIoClient::connected, [&] {
-            recover.emitEvent(QStringLiteral("join:recovery"), Json{{"recoveryUuid", ss(recoveryId)}});
-        });
-        recover.connectToServer();
+        recover.socket.on(recoveryId, [&](const Json& args) { document = args.empty() ? Json() : args[0]; });
+        recover.joinRecovery(recoveryId);
         // With a callback, 800 ms are allowed for a device that comes unasked. If one comes, the
         // callback is skipped and the document returned at once, which lets the caller detect a
         // pairing made before approval.
@@ -124,7 +148,7 @@
         // The result is not needed: after a time-out the document is still empty, and that is what
         // the caller gets.
         waitUntil([&] { return document.has_value(); }, 10000);
-        recover.disconnectFromServer();
+        recover.socket.disconnectFromServer();
         return document;
     }
 
@@ -506,34 +530,15 @@
     cloud.autoApprove = false;
     startCloud();
     const QUrl recover(cloud.baseUrl().toString() + QStringLiteral("/recover"));
-    // One waiting connection. It is held by pointer in the list below, because its handlers keep
-    // its address and that must survive the list's growth.
-    struct Waiting {
-        QString code;
-        std::unique_ptr<SocketIoClient> socket;
-        std::vector<Json> received;  // every event, with its name first
-    };
     const QString first = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::vector<std::unique_ptr<Waiting>> sockets;
+    // A listener records events of any name, not just the connection's own code, so that a device
+    // delivered under another name would be noticed too.
+    std::vector<std::unique_ptr<Listener>> sockets;
     const auto join = [&](const QString& code) {
-        auto w = std::make_unique<Waiting>();
-        w->code = code;
-        w->socket = std::make_unique<SocketIoClient>(recover);
-        Waiting* self = w.get();
-        // Listens to events of any name, not just the connection's own code, so that a device
-        // delivered under another name would be noticed too.
-        QObject::connect(self->socket.get(), &SocketIoClient::eventReceived, [self](const QString& event, const Json& args) {
-            // The arguments stay a nested array: [0] is the event name and [1][0] its first
-            // argument.
-            self->received.push_back(Json::array({ss(event), args}));
-        });
-        QObject::connect(self->socket.get(), &SocketIoClient::connected, [self] {
-            self->socket->emitEvent(QStringLiteral("join:recovery"), Json{{"recoveryUuid", ss(self->code)}});
-        });
-        self->socket->connectToServer();
-        sockets.push_back(std::move(w));
-        return self;
+        sockets.push_back(std::make_unique<Listener>(recover));
+        sockets.back()->joinRecovery(code);
+        return sockets.back().get();
     };
     // The predicate ignores the line it is given and counts over the whole output instead. It is
     // still called, because the "listening" line is already there.
@@ -547,19 +552,19 @@
             10000);
     };
 
-    Waiting* asker = join(first);
+    Listener* asker = join(first);
     // Waiting here settles who asked first; if both connections joined at once, either could be
     // the one refused.
     ASSERT_TRUE(requested(first, 1));
     // The same code from another connection, and another code.
-    Waiting* copycat = join(first);
+    Listener* copycat = join(first);
     ASSERT_TRUE(cloud.waitForLine(
         [](const Json& l) {
             return l.value("event", "") == "pairing-refused" &&
                    l.value("reason", "") == "recovery code already asked for on another connection";
         },
         10000));
-    Waiting* other = join(second);
+    Listener* other = join(second);
     ASSERT_TRUE(requested(second, 1));
 
     cloud.command(QStringLiteral("approve ") + first);
@@ -625,59 +630,85 @@
     EXPECT_EQ(call("GET", admin).status, 200);
 }
 
+// Each of three devices of the shop makes the same four changes in turn: the other two get
+// the pushes in order, the one that made the changes gets none.
 TEST_F(CloudStandInTest, ChangesReachTheShopsOtherDevices)
 {
     startCloud();
-    // The first pairing takes the shop's own device, whose uuid the fixture already has; the
-    // second creates the device that is to receive the changes.
-    const auto paired = pair();
-    const auto second = pair();
-    ASSERT_TRUE(paired && second);
-    const QString otherUuid = qs((*second)["uuid"].get<std::string>());
-
-    SocketIoClient::Options mine;
-    // The uuid in the query tells the server which device a connection belongs to.
-    mine.query = {{QStringLiteral("uuid"), uuid}};
-    SocketIoClient::Options theirs;
-    theirs.query = {{QStringLiteral("uuid"), otherUuid}};
+    // The first pairing takes the shop's own device, whose uuid the fixture already has; each
+    // later one creates a further device.
+    std::vector<QString> uuids;
+    for (int i = 0; i < 3; ++i) {
+        const auto document = pair();
+        ASSERT_TRUE(document.has_value());
+        uuids.push_back(qs((*document)["uuid"].get<std::string>()));
+    }
+    ASSERT_EQ(uuids[0], uuid);
+    ASSERT_EQ(std::set<QString>(uuids.begin(), uuids.end()).size(), uuids.size());
+
     const QUrl address(cloud.baseUrl().toString() + QStringLiteral("/device"));
-    SocketIoClient self(address, mine);
-    SocketIoClient other(address, theirs);
-    std::vector<std::pair<QString, Json>> toSelf, toOther;
-    QObject::connect(&self, &SocketIoClient::eventReceived,
-                     [&](const QString& e, const Json& a) { toSelf.emplace_back(e, a); });
-    QObject::connect(&other, &SocketIoClient::eventReceived,
-                     [&](const QString& e, const Json& a) { toOther.emplace_back(e, a); });
-    self.connectToServer();
-    other.connectToServer();
-    // Both must be connected before the first change, so that the events counted below depend on
+    std::vector<std::unique_ptr<Listener>> devices;
+    for (const QString& id : uuids) {
+        SocketIoClient::Options options;
+        // The uuid in the query tells the server which device a connection belongs to.
+        options.query = {{QStringLiteral("uuid"), id}};
+        devices.push_back(std::make_unique<Listener>(address, options));
+        devices.back()->socket.connectToServer();
+    }
+    // All must be connected before the first change, so that the events counted below depend on
     // the calls alone.
-    ASSERT_TRUE(waitUntil([&] { return self.isConnected() && other.isConnected(); }, 10000));
-
-    const Category category{.id = QStringLiteral("cat-9"), .name = QStringLiteral("حلويات")};
-    // The calls carry the fixture's uuid, so the device behind "self" is the author. Four changes
-    // follow and three events are expected, because creating the sale sends none.
-    ASSERT_EQ(call("POST", QStringLiteral("/sync/categories"), category.toServerUpdate()).status, 201);
-    ASSERT_EQ(call("DELETE", QStringLiteral("/sync/categories/cat-9")).status, 200);
-    ASSERT_EQ(call("POST", QStringLiteral("/sync/sales"), Json{{"_id", "s-1"}}).status, 201);
-    ASSERT_EQ(call("DELETE", QStringLiteral("/sync/sales/s-1")).status, 200);
-    ASSERT_TRUE(waitUntil([&] { return toOther.size() == 3; }, 5000));
-
-    EXPECT_EQ(toOther[0].first, QStringLiteral("action"));
-    const Json& created = toOther[0].second[0];
-    EXPECT_EQ(created["type"], "category");
-    EXPECT_EQ(created["operation"], "create");
-    EXPECT_EQ(Category::fromServer(created["data"]).name, QStringLiteral("حلويات"));
-    // A deletion carries just the id as data, where a creation carries the document.
-    EXPECT_EQ(toOther[1].second[0], Json({{"type", "category"}, {"operation", "delete"}, {"data", "cat-9"}}));
-    // Sales have no action: their deletion goes out as "data-deleted"; their creation not at all.
-    EXPECT_EQ(toOther[2].first, QStringLiteral("data-deleted"));
-    EXPECT_EQ(toOther[2].second[0], Json({{"table", "sales"}, {"recordId", "s-1"}}));
-
-    // Gives a late event time to arrive; without the pause an empty list would prove little. The
-    // author of a change must not get it back.
-    waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(toSelf.empty());
+    const auto connected = [](const auto& d) { return d->socket.isConnected(); };
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(devices.begin(), devices.end(), connected); }, 10000));
+
+    for (std::size_t author = 0; author < devices.size(); ++author) {
+        SCOPED_TRACE("changes by device " + std::to_string(author));
+        const QString& from = uuids[author];
+        // Ids and name belong to this round alone, so no push can pass for one of another round.
+        const QString categoryId = QStringLiteral("cat-9-%1").arg(author);
+        const QString saleId = QStringLiteral("s-1-%1").arg(author);
+        const Category category{.id = categoryId, .name = QStringLiteral("حلويات %1").arg(author)};
+        // The calls carry the author's uuid. Four changes follow and three events are expected,
+        // because creating the sale sends none.
+        ASSERT_EQ(call("POST", QStringLiteral("/sync/categories"), category.toServerUpdate(), from).status, 201);
+        ASSERT_EQ(call("DELETE", QStringLiteral("/sync/categories/") + categoryId, std::nullopt, from).status, 200);
+        ASSERT_EQ(call("POST", QStringLiteral("/sync/sales"), Json{{"_id", ss(saleId)}}, from).status, 201);
+        ASSERT_EQ(call("DELETE", QStringLiteral("/sync/sales/") + saleId, std::nullopt, from).status, 200);
+        // Not an assertion that stops: the counts below tell which device was left out.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                for (std::size_t i = 0; i < devices.size(); ++i)
+                    if (i != author && devices[i]->received.size() < 3) return false;
+                return true;
+            },
+            5000));
+        // Gives a late event time to arrive; without the pause neither an empty list nor an exact
+        // count would prove much.
+        waitUntil([] { return false; }, 300);
+
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            SCOPED_TRACE("events of device " + std::to_string(i));
+            // Taken out of the listener, so the next round counts only its own events.
+            const std::vector<Json> got = std::exchange(devices[i]->received, {});
+            if (i == author) {
+                // The author of a change must not get it back.
+                EXPECT_TRUE(got.empty());
+                continue;
+            }
+            ASSERT_EQ(got.size(), 3u);
+            EXPECT_EQ(got[0][0], "action");
+            const Json& created = got[0][1][0];
+            EXPECT_EQ(created["type"], "category");
+            EXPECT_EQ(created["operation"], "create");
+            EXPECT_EQ(Category::fromServer(created["data"]).name, category.name);
+            // A deletion carries just the id as data, where a creation carries the document.
+            EXPECT_EQ(got[1][0], "action");
+            EXPECT_EQ(got[1][1][0], Json({{"type", "category"}, {"operation", "delete"}, {"data", ss(categoryId)}}));
+            // Sales have no action: their deletion goes out as "data-deleted"; their creation not
+            // at all.
+            EXPECT_EQ(got[2][0], "data-deleted");
+            EXPECT_EQ(got[2][1][0], Json({{"table", "sales"}, {"recordId", ss(saleId)}}));
+        }
+    }
 }
 
 }  // namespace
